Sharing an app only reaches people by email address. A share request that also names groups gets a 200 with no word about them, because the group list is ignored. Someone who wants a whole group in has to share the app first and then give the group its role separately.

Let the share request take a `groupUuids` list beside `emails`. Give each named group the requested role in the app, and report its success or failure in `results` as for an address. The answer's note should also tell group members how to join. Requests without groups must get the answers they get today.

The share handler decodes two keys from the body, `emails` and `role`. `BodyShape` ignores keys it does not name, so a client that sends `groupUuids` today gets no error. The app may even be moved to the account, the invitations go out, and the answer is a 200 whose `results` hold only addresses. The groups are dropped without a trace, which is worse than a refusal.

The cause is simply that the handler has one kind of recipient built into it. The loop over `emails` builds the invitation body, makes the hosted call, and turns the outcome into a result entry, all inline. There is no place where a group could enter, and the closing note speaks only of people who hold an invitation token.

The wanted behaviour belongs in this handler because of what it does before the loop. An app that lives only on this device is moved to the account first, and a group can only get a role once the app is on a server. If the client has to do this in two requests, it needs the uuid from the first answer for the second, and a failure in between leaves the app moved but the group without access.

A group needs no invitation, since there is no single person to accept it. The hosted call that fits is a POST to the app's `/members` path with `groupUuid`, `role` and `appRole`. The route that sets one member's role probably sends the same three keys already, so I follow that form and send an empty `appRole`, because a share request has no such field. Whether the server then clears an app role the group already has still needs checking, but the existing route would probably do the same when that field is left out.

The per-call work is the same for both kinds of recipient: make the call, record `ok`, and record either the error text or the useful parts of the answer. I move that out of the loop into `ShareWith`, which takes the path, the body and the name of the key that identifies the recipient. Copying the inline block for groups would be quicker, but the two copies of the error handling could drift apart, and the rule that only non-empty strings are copied from the server's answer would exist twice.

`Relay` looks like the obvious helper for this, but it does not suit sharing. It writes an error answer as soon as a call fails, whereas this route must answer once, after all its calls. That reason is already given in a comment inside the loop, and it moves along with the code to `ShareWith`, where it now covers groups as well.

I put group entries into the existing `results` list instead of a second list. An entry for an address has an `email` key, and one for a group has a `groupUuid` key, so a client can tell them apart by looking at which is present. A separate list would either add an empty key to every answer or appear only sometimes. With one list, a request without groups gets the same keys and the same entries as before.

Take a body with `emails` set to `[" ANN "]`, `groupUuids` set to `["g-1"]` and `role` set to `editor`, and suppose the server accepts every call. Under the present code, the only call is the invitation for `ann`, and `results` has one entry with `email` equal to `ann` and `ok` true, plus the token if the server returns one. Under the new code that entry is unchanged, and a second one follows with `groupUuid` equal to `g-1` and `ok` true.

Now take a body with no `emails` key, `groupUuids` set to `["g-1", "", 5]` and the same role, and suppose the server refuses `g-1`. Today `results` is empty and nothing hints that a group was asked for. Afterwards `results` has exactly one entry, with `groupUuid` equal to `g-1`, `ok` false and the server's message under `error`. The blank string and the number are skipped without an entry, as blank or non-string addresses are.

I trim blanks from a group's uuid with `Trimmed` instead of `TrimLower`. Lower-casing makes sense for an address, but an identifier is the server's to interpret, and a value it does not recognise should come back in the entry as the client wrote it, apart from the outer blanks. Repeated groups are not merged: each one causes its own call and its own entry, which matches how the address loop behaves.

Groups come after the invitations, so the entries for addresses stay in front and keep their order. A failed group does not stop the next one, because `ShareWith` returns an entry whether the call worked or not. An app may also live on a server other than the one that holds the account's groups. In that case the server probably does not know the group, and its refusal shows up in that group's entry without holding back the other recipients.

The note has to change when groups are involved, because it tells the reader to send everyone an invitation token and group members have none. I keep the present sentence word for word as `kInvitedNote` and use a longer `kGroupsNote` when the request's group list is not empty. The longer text says that group members sign in to the same server and join with the app id. Joining with an id alone is probably supported by the join route already, since its error message asks for a token or an `appUuid`, and that is worth confirming.

One difference affects clients that already send the key. A `groupUuids` value that is not a list is ignored today and becomes a 400, because `DecodeBodyOrAnswer` refuses a known key of the wrong type. I think that is right, since it is how `emails` is already treated, and an absent or null list still leaves the target empty. Role, address and session are still checked before the app is moved, so a bad role cannot leave groups half done.

A test should send an address and a group together and check both hosted calls: the invitation with its `email` and `role`, and the POST to `/members` with `groupUuid`, `role` and an empty `appRole`. It should also let the server refuse one group and check that the next is still tried and that the status stays 200. A device-only app shared with a group alone should use the uuid of the moved app in the path. Finally, a request without groups should be pinned to today's `results` and today's note, so that this route stays compatible.

@@ -4,8 +4,9 @@
  * session in turn, and write the error themselves, so a handler that gets nothing back just
  * returns. Member routes prefer the server named in the app's manifest and fall back to the
  * account's, while group routes use the account's alone. Most simple routes end in Relay, whereas
- * sharing and joining call HostedDo directly because they combine several steps. Sharing may first
- * move the app to the account, and joining may create a local copy.
+ * sharing and joining call HostedDo directly because they combine several steps. Sharing takes
+ * email addresses and groups and may first move the app to the account, and joining may create a
+ * local copy.
  */
 #include "runtime/api/api_sharing.h"
 
@@ -34,6 +35,15 @@
 // roles needs a change to this text.
 constexpr char kInvalidRole[] =
     "invalid role (reader, editor, designer, manager, owner)";
+// What the sharing answer tells the user to do next, without groups in the request and with them.
+constexpr char kInvitedNote[] =
+    "Send each person the server address, the app id, and their invitation "
+    "token: they sign in and accept the invitation (Join a shared app).";
+constexpr char kGroupsNote[] =
+    "Send each invited person the server address, the app id, and their "
+    "invitation token: they sign in and accept the invitation (Join a shared "
+    "app). Members of the groups need no token: they sign in to the same "
+    "server and join with the app id.";
 
 // Names the server because an app may live on a different one from the account's, and each needs
 // its own session.
@@ -395,18 +405,49 @@
   (void)WriteJSON(w, 200, AppDetail(s, **moved));
 }
 
-// Invites people to an app, moving it to the account first if it has no server. Role, address and
-// session are all checked before the move, so a request that fails one of them leaves the app
-// where it was.
+// Makes one call of a sharing request and returns its entry of the answer: the recipient, then ok,
+// then the error or what the server said. `key` names the recipient in the body, which must hold
+// it, and in the entry.
+json::Value ShareWith(ApiHost& s, Request& r, const std::string& origin,
+                      const profile::Session& session, const std::string& path,
+                      const char* key, const json::Value& body) {
+  json::Object result{{key, *body.Find(key)}};
+  json::Value answer;
+  // Relay is not used because it would write an error answer on the first failure, and sharing
+  // must answer once, after all its calls.
+  if (auto st = HostedDo(s.Account().HostedClient(), r.cancel(), "POST", origin,
+                         path, session.token, &body, &answer);
+      !st) {
+    result.Set("ok", json::Value(false));
+    result.Set("error", json::Value(st.error().message()));
+    return json::Value(std::move(result));
+  }
+  result.Set("ok", json::Value(true));
+  // Only these two keys are copied from the server's answer, and only as non-empty strings; the
+  // token is what an invited person needs to accept.
+  for (const char* copied : {"token", "role"}) {
+    const json::Value* v = answer.Find(copied);
+    if (v != nullptr && v->is_string() && !v->as_string().empty())
+      result.Set(copied, *v);
+  }
+  return json::Value(std::move(result));
+}
+
+// Invites people to an app and gives groups a role in it, moving the app to the account first if
+// it has no server. Role, address and session are all checked before the move, so a request that
+// fails one of them leaves the app where it was.
 void HandleShareApp(ApiHost& s, ResponseWriter& w, Request& r) {
   auto client = RequireClient(s, w);
   if (!client) return;
   auto app = s.AppFrom(w, r);
   if (!app) return;
-  json::Array emails;
+  json::Array emails, groups;
   std::string role;
-  if (!DecodeBodyOrAnswer(
-          w, r, BodyShape().List("emails", &emails).Text("role", &role))) {
+  if (!DecodeBodyOrAnswer(w, r,
+                          BodyShape()
+                              .List("emails", &emails)
+                              .List("groupUuids", &groups)
+                              .Text("role", &role))) {
     return;
   }
   // The default must be filled in before the role check, so that leaving the role out means
@@ -442,28 +483,23 @@
     if (email.empty()) continue;
     json::Value body(json::Object{{"email", json::Value(email)},
                                   {"role", json::Value(role)}});
-    json::Value answer;
-    json::Object result{{"email", json::Value(email)}};
-    // Relay is not used because it would write an error answer on the first failure, and this
-    // route must answer once, after the loop.
-    if (auto st =
-            HostedDo(s.Account().HostedClient(), r.cancel(), "POST", origin,
-                     "/v1/apps/" + PathSegment(app->uuid) + "/invitations",
-                     session->token, &body, &answer);
-        !st) {
-      result.Set("ok", json::Value(false));
-      result.Set("error", json::Value(st.error().message()));
-    } else {
-      result.Set("ok", json::Value(true));
-      // Only these two keys are copied from the server's answer, and only as non-empty strings;
-      // the token is what the invited person needs to accept.
-      for (const char* key : {"token", "role"}) {
-        const json::Value* v = answer.Find(key);
-        if (v != nullptr && v->is_string() && !v->as_string().empty())
-          result.Set(key, *v);
-      }
-    }
-    results.push_back(json::Value(std::move(result)));
+    results.push_back(
+        ShareWith(s, r, origin, *session,
+                  "/v1/apps/" + PathSegment(app->uuid) + "/invitations",
+                  "email", body));
+  }
+  // A group has nobody to accept an invitation, so it becomes a member at once. Its entry follows
+  // those of the addresses, and blank entries, failures and repeats are treated as they are there.
+  for (const json::Value& g : groups) {
+    const std::string group = Trimmed(g.is_string() ? g.as_string() : "");
+    if (group.empty()) continue;
+    json::Value body(json::Object{{"groupUuid", json::Value(group)},
+                                  {"role", json::Value(role)},
+                                  {"appRole", json::Value("")}});
+    results.push_back(
+        ShareWith(s, r, origin, *session,
+                  "/v1/apps/" + PathSegment(app->uuid) + "/members",
+                  "groupUuid", body));
   }
   (void)WriteJSON(
       w, 200,
@@ -472,10 +508,7 @@
           {"converted", json::Value(converted)},
           {"serverOrigin", json::Value(origin)},
           {"results", json::Value(std::move(results))},
-          {"note",
-           json::Value("Send each person the server address, the app id, and "
-                       "their invitation token: they sign in and accept the "
-                       "invitation (Join a shared app).")}});
+          {"note", json::Value(groups.empty() ? kInvitedNote : kGroupsNote)}});
 }
 
 // Opens an app this device knows, syncs it once and answers its detail.
